When saving the four units to the profile fails partway, the profile keeps the units already written beside the old values of the rest, a mixture nobody chose. After a failed save, the profile should read as before, provided it still accepts writes.

WriteUnitsToProfile chains four WriteProfileInt calls with &&. Each call that changes a value saves the whole profile file by itself, so the units before a failing one are already stored when the function returns false. The existing comment covers the keys after the failure, which keep their old values, but the keys before it do not. Suppose the profile holds 0, 0, 0, 0, the settings hold 1, 2, 3, 1, and the third write fails. Today the profile is left with 1, 2, 0, 0, so the next session would start with new bearing units and old distance units.

I read the profile's units into a second ModeSettings before writing anything, and put them back when the chain fails. In the same example the two bearing units return to 0 and the profile reads 0, 0, 0, 0 again, while the function still returns false. Continuing past the failure would not help, because it would only produce a different mixture. Profile offers no call that writes several keys in one save, so undoing the finished writes is what remains. The last unit needs no restoring: if its write succeeds, the whole chain has succeeded.

RestoreUnit writes only when the profile now reads differently from before. If the file cannot be written at all, no unit has changed, so no further write is attempted and LastError() still describes the original failure. After a real restore, it still has to be checked that a successful write leaves that text alone. The restoring writes can fail too, and then the mixture remains; the false result already tells the caller that the save did not work.

A key that was absent reads as 0, so restoring it after a change stores 0 instead of removing the key. Text that is not a number is likewise replaced by 0, and both cases read the same as before. A test should make a later write fail after an earlier one has succeeded, then check for a false result and the old four units. A successful save should still store all four new values.

@@ -24,6 +24,14 @@
                                               &ModeSettings::chainageMode,     &ModeSettings::offsetMode,
                                               &ModeSettings::designHeightMode, &ModeSettings::codeMode,
                                               &ModeSettings::descriptionMode,  &ModeSettings::layerMode};
+
+// Puts one unit back after a failed write. A unit that still reads as before is left alone, so a
+// profile that refuses every write is not tried again.
+void RestoreUnit(Profile& profile, const char* key, int previous)
+{
+    if (profile.GetProfileInt(kOptionsSection, key, 0) != previous)
+        profile.WriteProfileInt(kOptionsSection, key, previous);
+}
 
 }  // namespace
 
@@ -70,12 +78,20 @@
 bool ModeSettings::WriteUnitsToProfile() const
 {
     Profile& profile = Profile::Instance();
+    ModeSettings previous;
+    previous.ReadUnitsFromProfile();
     // The chain stops at the first failed write, so the keys after it keep what the profile held
     // before.
-    return profile.WriteProfileInt(kOptionsSection, kBearingInputKey, bearingInputUnit) &&
-           profile.WriteProfileInt(kOptionsSection, kBearingOutputKey, bearingOutputUnit) &&
-           profile.WriteProfileInt(kOptionsSection, kDistanceInputKey, distanceInputUnit) &&
-           profile.WriteProfileInt(kOptionsSection, kDistanceOutputKey, distanceOutputUnit);
+    if (profile.WriteProfileInt(kOptionsSection, kBearingInputKey, bearingInputUnit) &&
+        profile.WriteProfileInt(kOptionsSection, kBearingOutputKey, bearingOutputUnit) &&
+        profile.WriteProfileInt(kOptionsSection, kDistanceInputKey, distanceInputUnit) &&
+        profile.WriteProfileInt(kOptionsSection, kDistanceOutputKey, distanceOutputUnit))
+        return true;
+    // The keys before it are saved already. The last one is not among them: it ends the chain.
+    RestoreUnit(profile, kBearingInputKey, previous.bearingInputUnit);
+    RestoreUnit(profile, kBearingOutputKey, previous.bearingOutputUnit);
+    RestoreUnit(profile, kDistanceInputKey, previous.distanceInputUnit);
+    return false;
 }
 
 }  // namespace qm
